daz_decode_rgba treats a 4-bit image like an 8-bit one: each stored byte is first split into two separate indices, and then the palette colour of each pixel is looked up and copied on its own. 4-bit images hold two pixels in a byte and at most 16 colours, so much of that work is avoidable. Give larger 4-bit images, from about a thousand pixels up, a shorter route from stored rows to RGBA. Small 4-bit images and 8-bit images should go on as they do now, and the RGBA bytes must be identical for any image, including odd widths and indices past the palette.

Today daz_decode_rgba has one route for both depths. For each stored row it calls decodeRow, which leaves one index per pixel in the local array row, and then a loop copies 4 bytes from colours for each index. At 8 bits that is natural, since a stored byte is an index. At 4 bits the two indices of a byte are separated, only to be looked up one after the other and written side by side in the output.

A 4-bit byte has just 256 values, and each value fixes both colours. A table of 256 entries of 8 bytes, 2048 bytes in all, therefore turns one stored byte directly into two RGBA pixels. The row then needs only its keystream taken off, not its nibbles unpacked, and the colour loop makes half as many lookups and copies. The high nibble is the first pixel, so its colour takes the first 4 bytes of an entry.

The kernel header already declares what the first step needs: copyRemovingKeystream lowers bytes by the keystream from one buffer to another that must not overlap it, for any size and a phase below the period. The local array row is separate from the caller's data, and rowPhase already reduces the phase. I pass it (width + 1) / 2 bytes, which is exactly the part of the row that holds pixels, so the padding is left alone. Its definition probably sits beside the other keystream functions and is already linked into the library, which a build confirms.

I could instead widen the kernel variants with a decoder that writes RGBA directly. That would mean a new member in KernelVariant and a version for each register width, which is a lot for one call and reaches well beyond this function. Another choice is to index the pair table with the two unpacked nibbles, but that would join again what decodeRow has just split. Keeping the bytes packed is the simpler gain, and it needs nothing outside this code.

The table isn't free: filling it takes 512 copies of 4 bytes. The present loop makes one copy per pixel, and the paired loop makes one per two pixels, so counting copies alone the two routes meet at 1024 pixels. I use that as the threshold, in PAIRED_PIXELS. A 16 x 16 icon has 256 pixels, and filling the table would cost it twice the copies it makes now, so it keeps the index route. A 64 x 16 image has exactly 1024 pixels and takes the paired route. The count ignores the cost of unpacking and the difference between 4- and 8-byte copies, so it is a reasoned break-even and not a measured one.

Odd widths need care, because the last byte then holds one pixel in its high nibble and padding in the low one. Take a 4-bit image 3 pixels wide and 400 rows high, 1200 pixels in all, with a row whose bytes are 0x12 and 0x30 once the keystream is off. The present code puts 1, 2, 3 in row and copies three colours to offsets 0, 4 and 8. The new code keeps 0x12 and 0x30 in row, copies the 8 bytes of entry 0x12 to offset 0, and then copies only the first 4 bytes of entry 0x30 to offset 8. The 12 output bytes are the same, and the low nibble of the last byte never reaches the caller's buffer.

Indices past the palette come out right with no special case. The pair table is built from colours after fillDazColourTable has run, and that table gives the undefined colour to every value the palette doesn't cover. With a palette of 4 entries, a nibble of 9 is opaque magenta today, and it is the same magenta in either half of a pair.

The per-pixel loop moves into a small helper, writeColours, next to writePairs, so that the visitor shows only the choice between the two routes. The comment on decodeRows has to change as well. It says rows are handed over as width indices each, but the visitor actually receives the stored bytes with their phase, and now one visitor doesn't produce indices at all. I make it describe the arguments visit really gets.

Callers see no difference in results. The argument, limit and buffer checks come before the colour table is built, so refusals stay as they are. The one other cost is 2048 more bytes of stack in this call, small beside the row array, which has room for 65535 bytes.

A test should compare daz_decode_rgba with the output of daz_decode put through the palette by hand, for 4-bit images just below and exactly at 1024 pixels. It should cover odd and even widths, top-down and bottom-up heights, a short palette with indices past it, and a non-zero key with enough rows for the phase to wrap. A guard area after the buffer would pin down that an odd row writes only half of its last pair. An 8-bit image of similar size belongs there too, to show that it still takes the index route.

@@ -12,6 +12,15 @@
 
 using namespace orvx;
 
+// The colours of the two pixels in each value of a 4-bit row's byte, the
+// high nibble's first, as RGBA.
+constexpr std::size_t PAIR_BYTES = 8;
+using PairTable = std::array<std::uint8_t, PAIR_BYTES * 256>;
+
+// The pixels from which a PairTable pays: filling it takes 512 copies of a
+// colour, and it saves one copy for every two pixels.
+constexpr std::uint64_t PAIRED_PIXELS = 1024;
+
 // A stored row's place in the pixel area, as a keystream phase.
 std::size_t rowPhase(std::uint64_t stored, std::uint64_t rowSize) {
     return static_cast<std::size_t>(stored * rowSize % KEYSTREAM_PERIOD);
@@ -36,8 +45,8 @@
     return checkLimits(limits, width, image.rows, width * image.rows * bytesPerPixel);
 }
 
-// The image's rows, top row first, as width indices each, to visit(row, out
-// index of the row), whatever order they are stored in.
+// The image's rows, in stored order and still in their stored form, to
+// visit(coding, row, the row's keystream phase, its place from the top).
 template <typename Visit>
 void decodeRows(const DazImage& image, const std::uint8_t* data, Visit visit) {
     PixelCoding coding;
@@ -47,6 +56,37 @@
         const std::uint64_t top = topDown ? stored : image.rows - 1 - stored;
         visit(coding, data + image.pixelStart + stored * image.rowSize,
               rowPhase(stored, image.rowSize), top);
+    }
+}
+
+void fillPairTable(const DazColourTable& colours, PairTable& pairs) {
+    for (std::size_t value = 0; value < 256; ++value) {
+        std::uint8_t* pair = pairs.data() + PAIR_BYTES * value;
+        std::memcpy(pair, colours.data() + 4 * (value >> 4U), 4);
+        std::memcpy(pair + 4, colours.data() + 4 * (value & 15U), 4);
+    }
+}
+
+// width indices to their colours at out, 4 bytes a pixel.
+void writeColours(const DazColourTable& colours, const std::uint8_t* indices, std::size_t width,
+                  std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        std::memcpy(out + 4 * x, colours.data() + 4 * std::size_t{indices[x]}, 4);
+    }
+}
+
+// The same for width 4-bit pixels still packed two to a byte, the keystream
+// taken off.
+void writePairs(const PairTable& pairs, const std::uint8_t* packed, std::size_t width,
+                std::uint8_t* out) {
+    const std::size_t whole = width / 2;
+    for (std::size_t i = 0; i < whole; ++i) {
+        std::memcpy(out + PAIR_BYTES * i, pairs.data() + PAIR_BYTES * std::size_t{packed[i]},
+                    PAIR_BYTES);
+    }
+    if (width % 2 != 0) { // the last byte's low nibble is padding
+        std::memcpy(out + PAIR_BYTES * whole,
+                    pairs.data() + PAIR_BYTES * std::size_t{packed[whole]}, 4);
     }
 }
 
@@ -148,14 +188,25 @@
     }
     DazColourTable colours{};
     fillDazColourTable(image.palette, image.paletteBytes, colours);
+    const bool paired = image.header.bitsPerPixel == 4 &&
+                        std::uint64_t{width} * image.rows >= PAIRED_PIXELS;
+    PairTable pairs{};
+    if (paired) {
+        fillPairTable(colours, pairs);
+    }
+    // A row's indices or, when paired, its packed bytes.
     std::array<std::uint8_t, orvx::DAZ_MAX_WIDTH> row;
     decodeRows(image, static_cast<const std::uint8_t*>(data),
                [&](const PixelCoding& coding, const std::uint8_t* stored, std::size_t phase,
                    std::uint64_t top) {
-                   decodeRow(coding, stored, width, phase, row.data());
                    std::uint8_t* out = rgba + top * width * 4;
-                   for (std::size_t x = 0; x < width; ++x) {
-                       std::memcpy(out + 4 * x, colours.data() + 4 * std::size_t{row[x]}, 4);
+                   if (paired) {
+                       copyRemovingKeystream(coding, stored, row.data(),
+                                             (std::size_t{width} + 1) / 2, phase);
+                       writePairs(pairs, row.data(), width, out);
+                   } else {
+                       decodeRow(coding, stored, width, phase, row.data());
+                       writeColours(colours, row.data(), width, out);
                    }
                });
     return DAZ_OK;
